The guard tests cannot tell whether a pass hands the backend the right things. The fake backend discards the lease payload, the lease endpoint, the owner's pid and the reading a restore works from, so a pass that restored from the wrong backup, waited for the wrong process or used a stale reading could go unnoticed. We want the tests to check those arguments, including for a lease with another port and another owner than the usual ones, and to check that settings which are not at the lease's endpoint trigger no restore.

The fake's job is to play the system settings for `guard::check_once`, and it does that by scripting answers. What it does not do is look at the questions. `read_for_recovery` takes a payload and a lease endpoint as unnamed parameters, `restore` takes the same two and a `Reading`, also unnamed, and `owner_calls_running` ignores its pid. Whatever the pass puts there, the fake answers the same way.

These arguments matter in production. `MacBackend` sits on the networksetup wire code, where the payload is the user's backup, the endpoint decides which settings count as ours, and the reading is what the restore works from instead of reading again. The pid decides whose leftover networksetup calls are waited for. A wrong value in any of these would put back the wrong thing, or judge too early, on a real machine.

As it stands, `restore` in the fake only raises `restores`, optionally fails, and otherwise copies `after_restore` into `active` and sets `unfinished` to 0. Take a lease with payload `{"first": "corp:3128"}` and active settings of `127.0.0.1:17890`. If a pass called `restore` with an empty payload and a default `Reading`, the fake would still set `active` to `corp:3128`, and a check of the settings afterwards would be satisfied. With the arguments recorded, the same mistake shows up as an empty payload where the lease's payload is expected.

So I let the fake remember what it is given. Two vectors hold the history: the payload and endpoint of each `read_for_recovery` and `restore` call, and the pid of each `owner_calls_running` call. An optional `Reading` keeps the one passed to the latest restore. I record at the top of each function, before any scripted failure can return, so a restore that is told to fail still leaves its reading behind. That matches `restores`, which already counts attempts rather than successes.

The alternative is to put expectations inside the fake, for example an expected payload that it compares itself. I prefer recording. The fake stays a passive stand-in, a test that does not care pays nothing, and the failing comparison appears in the test that states the intent. A gmock class would also work, but it would replace scripting that the tests already rely on, and that is far more than this need justifies.

I leave `original_endpoint` alone. It already reads `first` out of the payload it receives, so a wrong payload there changes its answer and can influence the verdict. The three calls I touch are the ones whose arguments have no influence at all.

Recording is only half of it, because the fixture's `write_lease` always makes the lease for `127.0.0.1:17890` and, through `ProxyLease::make`, for the test process itself. If the pass asked about its own pid instead of the lease owner's, the two numbers would be equal and the recording would prove nothing. A hard-coded endpoint would hide in the same way. The helper therefore needs an optional endpoint and an optional owner pid, with defaults that give the lease it writes today.

I also want the helper to return the lease it wrote instead of only its id, so a test can compare against the very values on disk. The id remains available as `lease_id` in the returned value. The tests probably call the helper only for its effect, in which case dropping a `ProxyLease` compiles just as dropping a string does; a caller that did use the string would fail to compile, so the compiler settles that question.

The main new test writes a lease for `127.0.0.1:17891` owned by this process's pid plus one, sets `active` to that endpoint, `unfinished` to 2 and `owner_calls` to 1. Every recorded payload and endpoint must be the lease's, every recorded pid must be the other pid, and the reading given to the restore must hold that endpoint and the count 2. The count is useful because a default `Reading` has 0 there, so a pass that built its own reading would be caught. I ask for at least two recorded payload and endpoint pairs, one from the reading and one from the restore, but not for an exact number, since a verification might go through either of the backend's two reading functions.

A second small test turns the endpoint round. The lease says `127.0.0.1:17891`, but the settings point at `127.0.0.1:17890`, the port that the other leases use. That proxy is not the one this lease describes and not the backup's `corp:3128` either, so the outcome has to be `left_alone` with no restore, and the lease is removed. This follows the same rule as someone else's proxy at a foreign host, and it would expose any fixed endpoint in the pass.

In the table of outcomes, the loop checks the report and whether the lease is kept, but in the lines I am extending nothing says whether a restore was asked for. For `other:8080`, for example, an unwanted restore would change the fake's `active`, while a report built from the earlier reading could still say `left_alone` and `other:8080`. I tie the presence of a recorded reading to whether the case starts at `127.0.0.1:17890`, and when there is one it must equal the settings the case started with. Since `backend` is replaced for each case, nothing carries over.

I deliberately check presence there and not a count of one. Some rows script a failing restore or a failing verification, and whether the pass may try again is a policy these rows do not state. The recorded reading is the latest one, and for those rows a repeated attempt would still have to work from the starting settings.

The test about the owner's last calls gains the most from the stored reading. There the settings look like `corp:3128` until the third answer of `owner_calls_running` switches them to `127.0.0.1:17890`. Today, a pass that waited but then restored from a reading made before the switch would still end with `restores` at 1 and `active` at `corp:3128`, because the fake ignores the reading. Now the reading must contain `127.0.0.1:17890`, which only a look after the late change can give. I also require that the pids asked about are not an empty list and are all the lease owner's.

The existing checks stay as they are, and only test code changes. The new expectations rest on the documented contract of `GuardBackend`: one reading is what a pass decides from, the restore works from that reading, and the pid is that of the lease's owner. If one of them fails, the pass is breaking that contract, and the recorded values show which argument was wrong.

@@ -52,6 +52,16 @@
   int restores = 0;
   // Settings a cut-off restore left neither back nor changed by someone else.
   std::uint32_t unfinished = 0;
+  // What the pass handed over. The answers above do not depend on it, so a test that cares has to
+  // compare it with the lease. Calls are recorded before a scripted failure can end them.
+  struct LeaseArgs {
+    base::json payload;
+    std::string endpoint;
+  };
+  std::vector<LeaseArgs> lease_args;      // of every read_for_recovery and restore, oldest first
+  std::vector<std::uint32_t> owner_pids;  // of every owner_calls_running, oldest first
+  // The reading given to the latest restore; empty as long as none was asked for.
+  std::optional<zorv_cli_lib::proxy::macos_wire::Reading> restored_from;
 
   // The order matters: the hook runs before the list is returned, so a change it makes to `active`
   // is already seen by this read. It is taken out of `on_read` before it is called, which makes it
@@ -65,7 +75,8 @@
   // Goes through active_endpoints(), so `on_read`, `fail_read` and `fail_verify` act on this
   // reading too; on a failure TRY returns the error before a Reading is handed out.
   guard::BackendResult<zorv_cli_lib::proxy::macos_wire::Reading> read_for_recovery(
-      const base::json&, const std::string&) override {
+      const base::json& payload, const std::string& lease_endpoint) override {
+    lease_args.push_back({payload, lease_endpoint});
     zorv_cli_lib::proxy::macos_wire::Reading reading;
     reading.active = TRY(active_endpoints());
     reading.unfinished = unfinished;
@@ -73,9 +84,11 @@
   }
   // Counts attempts, not successes: a scripted failure still raises `restores`, but leaves
   // `active` and `unfinished` as they were.
-  guard::BackendResult<void> restore(const base::json&, const std::string&,
-                                     const zorv_cli_lib::proxy::macos_wire::Reading&) override {
+  guard::BackendResult<void> restore(const base::json& payload, const std::string& lease_endpoint,
+                                     const zorv_cli_lib::proxy::macos_wire::Reading& now) override {
     ++restores;
+    lease_args.push_back({payload, lease_endpoint});
+    restored_from = now;
     if (fail_restore) return base::fail(*fail_restore);
     active = after_restore;
     unfinished = 0;
@@ -88,7 +101,8 @@
   }
   // With `owner_calls` = 3 the answers are true, true, true, false; the hook runs during the third
   // call.
-  bool owner_calls_running(std::uint32_t) override {
+  bool owner_calls_running(std::uint32_t owner_pid) override {
+    owner_pids.push_back(owner_pid);
     if (owner_calls == 0) return false;
     if (--owner_calls == 0 && on_owner_calls_done) on_owner_calls_done();
     return true;
@@ -113,10 +127,15 @@
   }
   // A test takes the folder's rights away; the folder goes with everything in it.
   void TearDown() override { ::chmod(dir.c_str(), 0700); }
-  std::string write_lease(const base::json& payload) {
-    auto lease = shared_lease::ProxyLease::make("macos", "127.0.0.1:17890", payload);
+  // Returns the lease as written. Without `owner_pid` it belongs to this process, so a test that
+  // checks whose calls are waited for has to name another one.
+  shared_lease::ProxyLease write_lease(const base::json& payload,
+                                       const std::string& endpoint = "127.0.0.1:17890",
+                                       std::optional<std::uint32_t> owner_pid = std::nullopt) {
+    auto lease = shared_lease::ProxyLease::make("macos", endpoint, payload);
+    if (owner_pid) lease.owner.pid = *owner_pid;
     EXPECT_TRUE(shared_lease::write_lease(dir / "proxy-lease.json", lease));
-    return lease.lease_id;
+    return lease;
   }
   // Gives JSON null when the file is missing or does not parse, so `report().is_null()` is how the
   // tests ask whether no report was written.
@@ -259,6 +278,13 @@
     EXPECT_EQ(written["error"], c.error) << c.name;
     EXPECT_EQ(written["source"], "watchdog") << c.name;
     EXPECT_EQ(lease_exists(), c.lease_kept) << c.name;
+    // A restore is asked for only where the lease's endpoint is in force, and it works from the
+    // settings as the pass found them.
+    const bool in_use = c.now == "127.0.0.1:17890";
+    EXPECT_EQ(backend.restored_from.has_value(), in_use) << c.name;
+    if (backend.restored_from) {
+      EXPECT_EQ(backend.restored_from->active, only(c.now)) << c.name;
+    }
     // Failed cases keep their lease, so it is removed here before the next round writes its own.
     fs::remove(dir / "proxy-lease.json");
   }
@@ -371,6 +397,52 @@
   EXPECT_EQ(backend.restores, 1);
   EXPECT_EQ(report()["status"], "restored");
   EXPECT_EQ(backend.active, std::vector<std::string>{"corp:3128"});
+  // The restore works from a reading made after the late change, not from the untouched look.
+  ASSERT_TRUE(backend.restored_from.has_value());
+  EXPECT_EQ(backend.restored_from->active, std::vector<std::string>{"127.0.0.1:17890"});
+  EXPECT_FALSE(backend.owner_pids.empty());
+  for (const std::uint32_t pid : backend.owner_pids) {
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
+  }
+}
+
+// The backup, the endpoint and the owner all come from the lease. The port and the pid differ from
+// the usual ones, so a fixed endpoint or the pid of this process would be noticed.
+TEST_F(GuardCheckTest, BackendIsGivenTheLeasesOwnValues) {
+  const std::uint32_t other_pid = static_cast<std::uint32_t>(::getpid()) + 1;
+  const auto lease = write_lease({{"first", "corp:3128"}}, "127.0.0.1:17891", other_pid);
+  backend.active = {"127.0.0.1:17891"};
+  backend.after_restore = {"corp:3128"};
+  // Not zero, so that the reading given to the restore differs from an empty one in both members.
+  backend.unfinished = 2;
+  backend.owner_calls = 1;
+  const auto outcome = guard::check_once(dir, backend, *base::real_clock());
+  ASSERT_EQ(outcome.kind, guard::CheckOutcome::Kind::kReport);
+  EXPECT_EQ(report()["status"], "restored");
+  EXPECT_EQ(report()["endpoint"], "127.0.0.1:17891");
+
+  EXPECT_GE(backend.lease_args.size(), 2u) << "one reading and one restore at least";
+  for (const auto& args : backend.lease_args) {
+    EXPECT_EQ(args.payload, lease.payload);
+    EXPECT_EQ(args.endpoint, lease.endpoint);
+  }
+  EXPECT_FALSE(backend.owner_pids.empty());
+  for (const std::uint32_t pid : backend.owner_pids) EXPECT_EQ(pid, other_pid);
+  ASSERT_TRUE(backend.restored_from.has_value());
+  EXPECT_EQ(backend.restored_from->active, std::vector<std::string>{"127.0.0.1:17891"});
+  EXPECT_EQ(backend.restored_from->unfinished, 2u);
+}
+
+// A proxy on this machine at another port than the lease's is someone else's.
+TEST_F(GuardCheckTest, AnotherLocalPortIsLeftAlone) {
+  write_lease({{"first", "corp:3128"}}, "127.0.0.1:17891");
+  backend.active = {"127.0.0.1:17890"};
+  const auto outcome = guard::check_once(dir, backend, *base::real_clock());
+  ASSERT_EQ(outcome.kind, guard::CheckOutcome::Kind::kReport);
+  EXPECT_EQ(report()["status"], "left_alone");
+  EXPECT_EQ(report()["current"], "127.0.0.1:17890");
+  EXPECT_EQ(backend.restores, 0);
+  EXPECT_FALSE(lease_exists());
 }
 
 // A lease nested far deeper than any reader accepts is a damaged lease, not a crash of the
